When a listing line is so long that it fills the whole window or more, the caller can be asked to press a key for nothing. The "--more--" prompt appears before that line even if the screen has just been cleared, or if the previous "--more--" was answered a moment ago and nothing has been written since. Two prompts in a row look like a key press that was lost. A listing should not pause for a full screen while the page has nothing on it to read. Pauses before such a line on a page with text, and pauses by page length, should stay as they are.

`Pager::BeforeLine` has one question to ask before a line: would writing it scroll the page's first line away? It passes the width to `LineWouldScrollPageAway` and calls `Pause` when the answer is yes. That question silently assumes that the page has a first line. When the page starts exactly where the cursor stands, there is nothing for the caller to read yet, and a pause protects nothing.

Normally this does not matter, because an ordinary line fits on an empty page. It matters when the line itself is taller than the window allows. If the page top is the cursor row, the test `scrolls > survivable` reduces to the line needing at least as many line feeds as the window has rows. The line's own start is then lost whatever is done, and the present code still pauses because it cannot tell this case from a page full of unread text.

Take a window of 80 columns and 24 rows, with the cursor at column 1 of row 24 and the page marked at that row, as it is after a pause. A line of 1840 columns gives 23 wraps, so `lineFeeds` is 24. No line feeds are left before the window scrolls, so `scrolls` is 24, while `survivable` is 23. The present code answers true and `BeforeLine` pauses again. A line of 1839 columns gives 22 wraps and 23 line feeds, and 23 is not greater than 23, so there is no pause. The boundary is therefore exact, and only lines that reach the window's height are affected.

This can happen in ordinary use, because `LineWritten` counts a line and then pauses when the page length is reached. The listings call `BeforeLine` for the next line after that, so a very long next line produces a second prompt directly after the first. A cleared screen leads to the same result: `PageTopRow` gives 0, the cursor is at row 1, and a line of 1840 columns yields 24 line feeds against 23 rows left below the cursor. That makes one scroll with none survivable, so the prompt appears on a blank screen.

I want the emptiness test in `BeforeLine` and not in `LineWouldScrollPageAway`. The latter answers a purely geometric question, and the tests compare its result directly with an expected value for a given width. For 1840 columns on an empty page, it is still true that the line scrolls the page's first row away. What changes is whether a listing should react to that. So `LineWouldScrollPageAway` keeps its answer for every width, and the pager combines it with the second condition.

Both conditions need the page top and the cursor position, so I gather those values together with the window's size in a small `PageView`, filled by `MeasurePage`. The existing arithmetic moves into it in two steps: `LineFeeds` counts the wraps plus the line's end, and `ScrollsAwayWith` compares the resulting scrolls with those the page's top can survive. The upper bounds on the column count and on the wraps stay in place, so the conversion to `int` remains safe. The alternative of adding a separate check that reads the cursor again would work, but it would spread one rule over two sets of readings.

`Empty` is true when the cursor is in column 1 and its row equals the page's top row, with that top row raised to at least 1. Raising it is necessary because `PageTopRow` returns 0 once the marked line has left the window, which is also the state after a clear. The column matters as well: if part of a row is already written, the page has something on it, and the pause stays. In the example above, row 24 equals row 24 at column 1, so the new code goes straight on to the 1840-column line.

The line after the oversized one still has to be protected. Once 24 line feeds have been written from row 24, `PageTopRow` returns 0 while the cursor is back at row 24, so the page is no longer empty. Even a short line then needs one scroll with none survivable, and `BeforeLine` pauses. The caller therefore gets to read the end of the long line before it moves. One corner remains: if something moves the cursor home over existing text without a clear, and the page began at the top, the page counts as empty. The next line overwrites that first row anyway, and again only a line as tall as the window is affected.

I leave `PauseIfCounted` alone. The page length is a setting the caller chooses, and its count is not a claim about what the screen holds, so making it depend on the cursor would change pauses that are expected today. A comment there should say that the difference is deliberate, since otherwise someone may try to make the two rules alike.

A test should pin down both sides of the boundary. With the page marked at the cursor in column 1, `BeforeLine(1840)` in an 80 by 24 window should write no prompt, while `LineWouldScrollPageAway(1840)` should still return true. With text on the page, starting at row 1 and the cursor at row 20, a line of 400 columns needs 6 line feeds and 2 scrolls, so the pause must still come. A third case should follow an oversized line with a short one and expect a single prompt between them.

@@ -1,4 +1,5 @@
-// The page rule of the listings.
+// The page rule of the listings: a pause when the page length is reached or
+// the screen is full, but none for the screen while the page is still empty.
 #include "terminal/paging.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
   return gPageStart.row - static_cast<int>(since);
 }
 
+// The page and its window as they stand before a line is written.
+struct PageView {
+  int topRow;  // as PageTopRow gives it
+  int cursorRow;
+  int cursorColumn;
+  int windowWidth;
+  int windowHeight;
+
+  // Nothing for the caller to read yet: the next glyph is the page's first.
+  // A page whose start has left the window (a clear) starts at its top.
+  bool Empty() const { return cursorColumn == 1 && cursorRow == std::max(topRow, 1); }
+  int LineFeeds(size_t columns) const;
+  bool ScrollsAwayWith(size_t columns) const;
+};
+
+PageView MeasurePage() {
+  return PageView{PageTopRow(), CursorRow(), CursorColumn(), WindowWidth(), WindowHeight()};
+}
+
+// The line feeds a line of `columns` glyphs takes: one per wrap past the
+// window's right edge (the cursor wraps as soon as the last column is
+// written), then the line's own end. A line so long that no pause could save
+// its own start is bounded here so the count cannot overflow.
+int PageView::LineFeeds(size_t columns) const {
+  const size_t width = static_cast<size_t>(std::max(windowWidth, 1));
+  const size_t before = static_cast<size_t>(std::max(cursorColumn - 1, 0));
+  const size_t glyphs = before + std::min<size_t>(columns, 1u << 20);
+  return static_cast<int>(std::min<size_t>(glyphs / width, 1u << 16)) + 1;
+}
+
+// Compares the scrolls the line causes, once the line feeds left above the
+// window's last row are used up, with those the page's first line stays on
+// screen through.
+bool PageView::ScrollsAwayWith(size_t columns) const {
+  const int scrolls = LineFeeds(columns) - (windowHeight - cursorRow);
+  const int survivable = std::max(topRow - 1, 0);
+  return scrolls > survivable;
+}
+
 }  // namespace
 
 void MorePrompt(uint8_t& counter) {
@@ -43,26 +83,18 @@
 void MarkPageStart() { gPageStart = PageStart{CursorRow(), RowsScrolled()}; }
 
 bool LineWouldScrollPageAway(size_t columns) {
-  // The line feeds the line takes: one per wrap past the window's right
-  // edge (the cursor wraps as soon as the last column is written), then the
-  // line's own end. A line so long that no pause could save its own start
-  // is bounded here so the count cannot overflow.
-  const size_t width = static_cast<size_t>(std::max(WindowWidth(), 1));
-  const size_t before = static_cast<size_t>(std::max(CursorColumn() - 1, 0));
-  const size_t wraps = std::min<size_t>((before + std::min<size_t>(columns, 1u << 20)) / width, 1u << 16);
-  const int lineFeeds = static_cast<int>(wraps) + 1;
-  // Line feeds left before the window scrolls, and scrolls the page's first
-  // line stays on screen through.
-  const int scrolls = lineFeeds - (WindowHeight() - CursorRow());
-  const int survivable = std::max(PageTopRow() - 1, 0);
-  return scrolls > survivable;
+  // The screen's geometry alone: an empty page gets the same answer.
+  return MeasurePage().ScrollsAwayWith(columns);
 }
 
 Pager::Pager(uint8_t pageLength, uint8_t counted, Colour colour)
     : pageLength_(pageLength), counted_(counted), colour_(colour) {}
 
 void Pager::BeforeLine(size_t columns) {
-  if (LineWouldScrollPageAway(columns)) Pause();
+  // A line as tall as the window scrolls even an empty page; a pause there
+  // would show the caller nothing and could not save the line's own start.
+  const PageView page = MeasurePage();
+  if (!page.Empty() && page.ScrollsAwayWith(columns)) Pause();
 }
 
 void Pager::LineWritten() {
@@ -74,7 +106,8 @@
 
 void Pager::PauseIfCounted() {
   // A page length of 0 asks for no count: the screen alone decides, as it
-  // does for a page length longer than the screen.
+  // does for a page length longer than the screen. The count is the caller's
+  // own setting, so unlike BeforeLine it does not ask what the page holds.
   if (pageLength_ != 0 && counted_ >= pageLength_) Pause();
 }
 
